When a case in the two data folder rule tests fails, the failure output often does not say which case it was. The trace is the raw path cut to 80 characters, so the inputs on either side of the length limit look the same, the empty path shows nothing, and control characters are printed raw. The test that reads the record in both written forms does not say which form failed, and the folder creation test hides the reason when creation is refused. Failure output should identify these in plain words. The inputs and expectations stay as they are.

The two data folder rule tests are tables of an input text and an expected verdict, and each loop sets `SCOPED_TRACE` from the input itself. If the text is longer than 80 characters, only the first 80 are used. That trace is the one thing in the output that tells a reader which row went wrong, because every row shares the same assertion lines.

The raw text fails at this job for the rows where it matters most. In the first table, the row of "/" followed by 32766 letters is expected to pass, and the row with 32767 letters is expected to fail. Cut to 80 characters, both give "/" and 79 times the letter a. If the limit in the checked function were off by one, the trace would look the same whichever of the two rows had failed.

The Windows table has the same pair: "C:\" with 32764 letters is accepted and "C:\" with 32765 letters is refused. Both traces today are "C:\" and 77 letters. There is also a third long row, "C:" with 32765 letters, whose trace differs from the other two by a single backslash. That difference is there, but it is easy to overlook in a line of repeated letters.

Other rows are unreadable for a different reason. The empty text gives an empty trace. The rows with a tab, a line feed, U+0085, U+007F and the lone byte 0xFF send those characters straight to the terminal or the log, where they are invisible, break the line or turn into a replacement sign. A reader then has to guess which of these rows the output belongs to.

The error message cannot make up for this. A refusal by either function carries the one sentence in `kRule`, whichever part of the rule was broken, and the comment in the Windows loop says so. The assertion on `has_value()` prints only two booleans. So the trace has to carry the identity of the case, and it should do so in words.

I give each row of both tables a `label` as its first member, and the loops trace `c.label`. For the long pair in the first table the trace becomes "32767 bytes, the longest accepted" and "32768 bytes, one too many" in place of two identical runs of letters. The empty text is traced as "empty text", and the U+0085 row as "the control character U+0085". The wording names the property that decides the verdict, since that is what someone investigating a failure needs first.

I consider keeping the text and escaping it instead, for example with the printer that GoogleTest provides. That would help with the tab and the 0xFF byte, but the long rows would still have to be cut, and the cut is what makes them look alike. Adding the length to the cut text would separate them, yet the reader would still have to work out why 32768 matters. A written label solves both problems, and it needs no helper code.

With labels in place, the short remarks at the ends of some rows have no further purpose. The notes on the backslash, on U+0085, on the text that is not UTF-8 and on the missing separator after the colon all say what the label now says, and the label also reaches the failure output. I fold them into the labels so that the same fact is not stated twice on one line. The comment about cutting the trace would become false, so I replace it with one that explains why the text is kept out of the trace.

The units in the labels need some care. The declared rule for this platform counts bytes, so the first table says bytes. The comment above the Windows test speaks of characters, and its long rows are plain ASCII, so I keep characters there. Both numbers follow from the rows: one slash and 32766 letters make 32767, and three characters and 32764 letters also make 32767.

The test that reads the record has a related gap. It loops over the object form and the array form with no trace at all, so a failed read or a wrong `settings` value points to a line that both rounds share. On a failed read the parser's message may give a hint, but a mismatch in the settings gives none. I turn the two strings into a small labelled table, which then traces "the object form" or "the array form". The bytes are built by the same expressions as before, and the revision is still compared with the hash of exactly those bytes.

The third gap is in the folder creation test. Its two successful calls are asserted directly on the returned temporary, so on a failure the output says only that the expression was false. The `Status` that comes back carries an `Error` with a message, and that sentence would name the actual obstacle. I keep the result in `made` and stream `made.error().message` into the assertion. The streamed expression is evaluated only when the assertion fails, so `error()` is not called on a successful result.

This moves the declaration of `made` up to the first call, and the call through the linked folder becomes an assignment to the same variable. The order of the calls stays the same: the folder is created, checked with `is_directory`, and then asked for a second time before the link is made. The checks on the linked folder that follow read `made` exactly as they do now.

Each input and each expected verdict has to stay as it stands, because the purpose is only to make a failure legible. The main risk is a slip while putting a label in front of a row, such as a lost backslash in one of the network paths or a changed repeat count. In review I would compare the `text` and `accepted` values of each row with the present ones. Since `label` is a `const char*` and `text` a `std::string`, swapping the two would still compile for the rows made of plain literals: the `std::string` rows would be rejected, but a swapped literal row would not be, so those deserve a second look.

No new test is needed, since these are the tests and the behaviour they pin down does not move. A simple way to check the result is to flip one `accepted` value locally in each table and read the output. For the row with 32768 bytes it should name the limit, and for the empty row it should no longer be blank. The same trick with a wrong expected `settings` value should show which of the two record forms is being read.

@@ -46,38 +46,39 @@
 // backslashes is refused as well as between slashes. Doubled and trailing slashes pass here.
 TEST(DataFolderRuleTest, ThisPlatformsForm) {
   const struct {
+    const char* label;
     std::string text;
     bool accepted;
   } cases[] = {
-      {"/srv/sotf-data", true},
-      {"/", true},
-      {"/srv/data/", true},
-      {"/srv//data", true},
-      {"/srv/Server Data ü", true},
-      {"/srv/a\\b", true},  // '\' is an ordinary character in a name here
-      {"/srv/.hidden", true},
-      {"/srv/data..", true},
-      {"/" + std::string(32766, 'a'), true},
-      {"/" + std::string(32767, 'a'), false},
-      {"", false},
-      {"srv/data", false},
-      {"./data", false},
-      {"C:\\Servers\\Data", false},
-      {"\\\\server\\share", false},
-      {"/srv/../data", false},
-      {"/srv/./data", false},
-      {"/srv/data/..", false},
-      {"/srv\\..\\data", false},
-      {"/srv/da\tta", false},
-      {"/srv/data\n", false},
-      {"/srv/da\xC2\x85ta", false},  // U+0085
-      {"/srv/\x7F", false},
-      {"/srv/\xFF", false},  // not UTF-8
-  };
-  for (const auto& c : cases) {
-    // The longest cases have over 32000 characters, so the trace is cut to keep a failure message
-    // readable.
-    SCOPED_TRACE(c.text.size() > 80 ? c.text.substr(0, 80) : c.text);
+      {"an ordinary absolute path", "/srv/sotf-data", true},
+      {"the root folder", "/", true},
+      {"a trailing slash", "/srv/data/", true},
+      {"a doubled slash", "/srv//data", true},
+      {"spaces and a letter outside ASCII", "/srv/Server Data ü", true},
+      {"a backslash as an ordinary character in a name", "/srv/a\\b", true},
+      {"a name that starts with a dot", "/srv/.hidden", true},
+      {"a name that ends in two dots", "/srv/data..", true},
+      {"32767 bytes, the longest accepted", "/" + std::string(32766, 'a'), true},
+      {"32768 bytes, one too many", "/" + std::string(32767, 'a'), false},
+      {"empty text", "", false},
+      {"a relative path", "srv/data", false},
+      {"a relative path that starts with .", "./data", false},
+      {"a Windows drive path", "C:\\Servers\\Data", false},
+      {"a Windows network path", "\\\\server\\share", false},
+      {".. between slashes", "/srv/../data", false},
+      {". between slashes", "/srv/./data", false},
+      {".. at the end", "/srv/data/..", false},
+      {".. between backslashes", "/srv\\..\\data", false},
+      {"a tab in a name", "/srv/da\tta", false},
+      {"a line feed at the end", "/srv/data\n", false},
+      {"the control character U+0085", "/srv/da\xC2\x85ta", false},
+      {"the control character U+007F", "/srv/\x7F", false},
+      {"a byte that is not UTF-8", "/srv/\xFF", false},
+  };
+  for (const auto& c : cases) {
+    // The text itself stays out of the trace: it may be empty, have over 32000 characters or hold
+    // bytes that do not print.
+    SCOPED_TRACE(c.label);
     auto checked = validate_data_folder_text(c.text);
     EXPECT_EQ(checked.has_value(), c.accepted);
     if (!checked) {
@@ -92,34 +93,35 @@
 // share name.
 TEST(DataFolderRuleTest, TheWindowsForm) {
   const struct {
+    const char* label;
     std::string text;
     bool accepted;
   } cases[] = {
-      {"C:\\Servers\\Data", true},
-      {"c:/Servers/Data", true},
-      {"C:\\", true},
-      {"\\\\server\\share", true},
-      {"\\\\server\\share\\Data", true},
-      {"C:" + std::string(32765, 'a'), false},  // no separator after the colon
-      {"C:\\" + std::string(32764, 'a'), true},
-      {"C:\\" + std::string(32765, 'a'), false},
-      {"C:", false},
-      {"C:Data", false},
-      {"1:\\Data", false},
-      {"\\Data", false},
-      {"/srv/data", false},
-      {"\\\\server", false},
-      {"\\\\server\\", false},
-      {"\\\\\\share", false},
-      {"\\\\?\\C:\\Data", false},
-      {"\\\\.\\C:\\Data", false},
-      {"C:\\Servers\\..\\Data", false},
-      {"C:\\Servers/./Data", false},
-      {"C:\\Ser\tvers", false},
-      {"", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.size() > 80 ? c.text.substr(0, 80) : c.text);
+      {"a drive path", "C:\\Servers\\Data", true},
+      {"a lower-case drive letter and slashes", "c:/Servers/Data", true},
+      {"the root of a drive", "C:\\", true},
+      {"a network share", "\\\\server\\share", true},
+      {"a folder in a network share", "\\\\server\\share\\Data", true},
+      {"32767 characters, no separator after the colon", "C:" + std::string(32765, 'a'), false},
+      {"32767 characters, the longest accepted", "C:\\" + std::string(32764, 'a'), true},
+      {"32768 characters, one too many", "C:\\" + std::string(32765, 'a'), false},
+      {"a drive letter and a colon alone", "C:", false},
+      {"a short path with no separator after the colon", "C:Data", false},
+      {"a digit as the drive letter", "1:\\Data", false},
+      {"a leading backslash without a drive", "\\Data", false},
+      {"a leading slash without a drive", "/srv/data", false},
+      {"a server without a share", "\\\\server", false},
+      {"a server and a separator without a share", "\\\\server\\", false},
+      {"a share without a server", "\\\\\\share", false},
+      {"the verbatim prefix", "\\\\?\\C:\\Data", false},
+      {"the device prefix", "\\\\.\\C:\\Data", false},
+      {".. between backslashes", "C:\\Servers\\..\\Data", false},
+      {". between slashes", "C:\\Servers/./Data", false},
+      {"a tab in a name", "C:\\Ser\tvers", false},
+      {"empty text", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     auto checked = validate_windows_data_folder_text(c.text);
     EXPECT_EQ(checked.has_value(), c.accepted);
     if (!checked) {
@@ -170,19 +172,25 @@
 }
 
 TEST_F(LaunchSettingsReadTest, ReadsTheRecordInEitherFormWithTheRevisionOfItsBytes) {
-  const std::string object = settings_text("/srv/data");
   // The array form gives the values by position, in the order in which the object form writes its
   // keys.
-  const std::string array = "[1,\"" + kId + "\",\"" + kExecutable + "\",\"/srv/data\"]";
-  for (const std::string& bytes : {object, array}) {
-    write(bytes);
+  const struct {
+    const char* label;
+    std::string bytes;
+  } cases[] = {
+      {"the object form", settings_text("/srv/data")},
+      {"the array form", "[1,\"" + kId + "\",\"" + kExecutable + "\",\"/srv/data\"]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    write(c.bytes);
     auto read = read_server_launch_settings(folder, kId, kExecutable);
     ASSERT_TRUE(read) << read.error().message;
     ASSERT_TRUE(*read);
     EXPECT_EQ((*read)->settings, (Settings{1, kId, kExecutable, "/srv/data"}));
     // The revision is the hash of the bytes as stored, not of the parsed record, so these two
     // files hold equal settings but have different revisions.
-    EXPECT_EQ((*read)->revision, sha256_hex(bytes));
+    EXPECT_EQ((*read)->revision, sha256_hex(c.bytes));
   }
 }
 
@@ -288,14 +296,16 @@
 TEST(LaunchFolderTest, IsCreatedWithItsParentsButNeverThroughALink) {
   TempTree tree;
   const fs::path folder = tree.path("roaming/app/server-launch");
-  ASSERT_TRUE(ensure_server_launch_folder(folder));
+  auto made = ensure_server_launch_folder(folder);
+  ASSERT_TRUE(made) << made.error().message;
   EXPECT_TRUE(fs::is_directory(folder));
   // A second call finds the folder in place and must succeed, so callers need not check for it
   // first.
-  ASSERT_TRUE(ensure_server_launch_folder(folder));
+  made = ensure_server_launch_folder(folder);
+  ASSERT_TRUE(made) << made.error().message;
 
   fs::create_directory_symlink(tree.make_dir("elsewhere"), tree.path("linked"));
-  auto made = ensure_server_launch_folder(tree.path("linked/app/server-launch"));
+  made = ensure_server_launch_folder(tree.path("linked/app/server-launch"));
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().message, "Refusing to update through a linked path: " + tree.path("linked").string());
   // The link has to be noticed before the first folder is made. Otherwise "app" would appear in
